The BinaryBuffer tests leave two parts of its end-of-data contract loose. The byte layouts are checked only in a buffer with room to spare, so they don't show where the limit lies for each kind of put. The tests also never show that a recorded failure outlasts later calls that succeed, although a parser that reads a whole record and checks once depends on exactly that. Please pin down both, including truncated records, refused gets followed by smaller ones, and reusing the object with a new or reloaded buffer. Existing checks must stay as they are.

The layout loop gives each put a 16-byte buffer, compares the bytes up to the position and expects kOk. The widest value in it is a double of 8 bytes, so no row comes near the end of its buffer. A put whose room check is off by one in either direction would still produce the right bytes there. The loop fixes the format, but it says nothing about the limit.

The second gap concerns the recorded status. The class promises that a status stays until clear_status(), so that a parser can run a whole record and check once. In the get_raw part of the test on reading and writing outside the data, the refused get is followed directly by clear_status(). The final refused put_byte there is the last call before the closing comparison. An implementation that set the status back to kOk on every successful call would satisfy those lines.

That would be a harmful bug, because a refused get moves nothing. The bytes that were too few for a dword are still there, and a later get of a smaller width can take them. If that smaller get wiped the status, a truncated record would look complete to a caller that checks once at the end.

For the limit, I reuse the layout rows instead of writing a second table. Each row already holds the put and its exact bytes, so the width is simply the size of that list. A separate table would repeat the same lambdas and could drift from the first one. A row added later for another put also gets its limit checked without further work.

Each row now runs twice more, in a buffer two bytes longer than its width and filled with 0x5A. Starting at position 2, the put has exactly the room it needs: the two filler bytes must stand before the stored value, and the status must be kOk. Since contents() takes the bytes up to the position, that comparison also checks how far the put advanced. Starting at position 3, the put is one byte short: the position must stay at 3, every byte must still be 0x5A, and the status must be kEndOfData.

Take the double 1.0 as an example. The present loop puts it at position 0 of 16 bytes and sees 8 bytes ending in F0 3F. With the new checks it also goes into a 10-byte buffer. From position 2 it ends at 10 and succeeds, while from position 3 only 7 bytes are left, so nothing is written. A room check that allowed one byte too many would fail in the second run.

The one-byte puts are the edge case of this scheme. Their buffer has 3 bytes, so position 3 is the end itself and there is no room at all. That is still one byte fewer than needed, so the same expectations hold and no row needs special treatment. Seeking there reports the end through its own return value, but the status read by last_status() is separate, and a seek doesn't record anything in it.

For the lasting status I want a test shaped like a real parser, because a pair of isolated calls shows the rule but not why it matters. The new test builds a 25-byte record from a byte, a dword, a string, a double, a word, a float and a closing byte. It then cuts the record at each length from 1 to 25 and runs the same seven gets without looking at the status in between. Only the full length may end with kOk. I start at 1 because a length of 0 means no buffer at all, which is a different state.

The expectation holds for each shorter length without knowing which get fails first. If all gets succeeded they would consume 25 bytes, and a shorter buffer doesn't hold that many. So at least one get is refused, and from then on the status has to stay at kEndOfData whatever the later gets do. The position must also never pass the length.

Length 4 is the most telling cut. The leading byte is read, and the dword finds only 44 33 22 and is refused. The string finds no NUL, and the double doesn't fit. The word then succeeds with 0x3344, the float is refused, and the closing get_byte() succeeds with 0x22. So the very last call works and returns a plausible value, while the status must still report the end of data. I pin the 0x22 explicitly, because it proves that the refused gets left their bytes in place and that a success really came after a failure.

The same rule deserves short checks beside the existing cases. After the string table, "abc" with a limit of 3 is refused, and a limit of 2 then gives "ab" and stops at 3 with the status unchanged. After get_raw has refused 4 bytes out of 3, a get of 3 delivers 11 22 33, and kEndOfData is still recorded. On the put side, a word written at position 0 after the refused byte turns 11 22 44 into 55 66 44 without clearing the status.

Reusing an object is the other place where callers can be surprised. The status belongs to the BinaryBuffer, while allocation and loading come from MemoryFile, so neither resets it. In the test without a buffer I allocate one byte after the null destination has recorded kMissingArgument, store a 7, and expect the old status until clear_status(). In the save and load test I load the same file again. Its size is unchanged, so the position stays at 17 and kEndOfData remains. Only after a seek and a clear does the first dword read back with kOk.

I considered asserting what happens when one kind of failure follows another, for instance a null argument after a refused get. The contract says that the status stays until it is cleared, but it doesn't say clearly which of two failures wins. Each new sequence therefore records one kind of status before its clear, and I leave that question open instead of fixing an accident of the implementation.

The existing expectations stay as they are, since the new checks follow them or use buffers of their own. In the get_raw case the added get runs before the existing clear_status(), and its position doesn't matter afterwards because the put section starts with its own seek. The code under test doesn't need to change, as the new expectations follow from the documented contract and from the values already checked.

@@ -538,6 +538,29 @@
     c.put(b);
     EXPECT_EQ(contents(b), c.bytes) << c.what;
     EXPECT_EQ(b.last_status(), status::kOk) << c.what;
+
+    // The row's bytes also give the width of the put. With exactly that much room left it succeeds
+    // and ends on the buffer's end.
+    const u32 width = static_cast<u32>(c.bytes.size());
+    BinaryBuffer exact;
+    ASSERT_EQ(exact.alloc(width + 2), status::kOk);
+    exact.fill(0x5A);
+    exact.seek(2);
+    c.put(exact);
+    Bytes expected(2, 0x5A);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(contents(exact), expected) << c.what;
+    EXPECT_EQ(exact.last_status(), status::kOk) << c.what;
+
+    // One byte less, and the put is refused whole: no byte changes and the position stays.
+    BinaryBuffer tight;
+    ASSERT_EQ(tight.alloc(width + 2), status::kOk);
+    tight.fill(0x5A);
+    tight.seek(3);
+    c.put(tight);
+    EXPECT_EQ(tight.tell(), 3u) << c.what;
+    EXPECT_EQ(Bytes(tight.data(), tight.data() + width + 2), Bytes(width + 2, 0x5A)) << c.what;
+    EXPECT_EQ(tight.last_status(), status::kEndOfData) << c.what;
   }
 }
 
@@ -621,6 +644,57 @@
     EXPECT_EQ(b.tell(), c.pos) << "start " << c.start << " max " << c.max;
     EXPECT_EQ(b.last_status(), c.status) << "start " << c.start << " max " << c.max;
   }
+
+  // A refused string can be asked for again with a smaller limit. The second get succeeds, but the
+  // status recorded by the first one stays.
+  BinaryBuffer b;
+  ASSERT_EQ(b.alloc(3), status::kOk);
+  std::memcpy(b.data(), "abc", 3);
+  char dst[4];
+  EXPECT_STREQ(b.get_string(dst, 3), "");
+  EXPECT_STREQ(b.get_string(dst, 2), "ab");
+  EXPECT_EQ(b.tell(), 3u);
+  EXPECT_EQ(b.last_status(), status::kEndOfData);
+}
+
+TEST_F(FileTest, BinaryBufferTruncatedRecordIsNoticedByOneCheck) {
+  BinaryBuffer out;
+  ASSERT_EQ(out.alloc(64), status::kOk);
+  out.put_byte(u8{0x7E});
+  out.put_dword(u32{0x11223344});
+  out.put_string("rusk");
+  out.put_double(1.5);
+  out.put_word(u16{0xBEEF});
+  out.put_float(0.5f);
+  out.put_byte(u8{0x01});
+  const Bytes record = contents(out);
+  ASSERT_EQ(record.size(), 25u);  // 1 + 4 + 5 + 8 + 2 + 4 + 1
+
+  // Reads the record as a parser would, without a check in between, and returns the last byte.
+  const auto parse = [](BinaryBuffer& b) -> u8 {
+    char name[8];
+    b.get_byte();
+    b.get_dword();
+    b.get_string(name, 7);
+    b.get_double();
+    b.get_word();
+    b.get_float();
+    return b.get_byte();
+  };
+  // A refused get leaves its bytes in place, so a narrower one after it may well succeed. That
+  // success must not hide the failure.
+  for (u32 len = 1; len <= record.size(); ++len) {
+    BinaryBuffer b;
+    ASSERT_EQ(b.alloc(len), status::kOk);
+    std::memcpy(b.data(), record.data(), len);
+    const u8 last = parse(b);
+    EXPECT_LE(b.tell(), len);
+    EXPECT_EQ(b.last_status(), len < record.size() ? status::kEndOfData : status::kOk) << "length " << len;
+    // The dword finds only 44 33 22; the word then takes two of them and the last byte the third.
+    if (len == 4) {
+      EXPECT_EQ(last, 0x22);
+    }
+  }
 }
 
 TEST_F(FileTest, BinaryBufferNeverReadsOrWritesOutsideTheData) {
@@ -665,6 +739,12 @@
   b.get_raw(raw, 4);
   EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(b.last_status(), status::kEndOfData);
+  // All 3 bytes are still there for a get that fits, whose success leaves the status alone.
+  EXPECT_EQ(b.tell(), 0u);
+  b.get_raw(raw, 3);
+  EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0x11, 0x22, 0x33, 0}));
+  EXPECT_EQ(b.tell(), 3u);
+  EXPECT_EQ(b.last_status(), status::kEndOfData);
   b.clear_status();
   EXPECT_EQ(b.last_status(), status::kOk);
 
@@ -691,6 +771,12 @@
   b.put_byte(u8{0x55});  // now at the end
   EXPECT_EQ(b.last_status(), status::kEndOfData);
   EXPECT_EQ(Bytes(b.data(), b.data() + 3), (Bytes{0x11, 0x22, 0x44}));
+  // A later put that fits is carried out, but the refused one stays on record.
+  b.seek(0);
+  b.put_word(u16{0x6655});
+  EXPECT_EQ(b.tell(), 2u);
+  EXPECT_EQ(Bytes(b.data(), b.data() + 3), (Bytes{0x55, 0x66, 0x44}));
+  EXPECT_EQ(b.last_status(), status::kEndOfData);
 }
 
 TEST_F(FileTest, BinaryBufferWithoutABuffer) {
@@ -718,6 +804,15 @@
   // although this buffer is also at its end.
   EXPECT_EQ(b.get_string(nullptr, 3), nullptr);
   EXPECT_EQ(b.last_status(), status::kMissingArgument);
+  // The status belongs to the object and not to its buffer: neither a new buffer nor a put that
+  // works in it clears the record.
+  ASSERT_EQ(b.alloc(1), status::kOk);
+  b.put_byte(u8{7});
+  EXPECT_EQ(b.tell(), 1u);
+  EXPECT_EQ(b.data()[0], 7);
+  EXPECT_EQ(b.last_status(), status::kMissingArgument);
+  b.clear_status();
+  EXPECT_EQ(b.last_status(), status::kOk);
 }
 
 TEST_F(FileTest, BinaryBufferSavedAndLoaded) {
@@ -740,6 +835,16 @@
   EXPECT_EQ(in.get_double(), 1.0);
   EXPECT_EQ(in.get_byte(), 0);  // nothing after the data
   EXPECT_EQ(in.last_status(), status::kEndOfData);
+
+  // Loading the same size again keeps the position and the status, so a caller that parses a second
+  // time has to rewind and clear.
+  ASSERT_EQ(in.load_file(path("bb.dat").c_str(), 0), status::kOk);
+  EXPECT_EQ(in.tell(), 17u);
+  EXPECT_EQ(in.last_status(), status::kEndOfData);
+  in.seek(0);
+  in.clear_status();
+  EXPECT_EQ(in.get_dword(), 0x11223344u);
+  EXPECT_EQ(in.last_status(), status::kOk);
 }
 
 }  // namespace
